Handling a fetched page is harder to follow than it needs to be. OnPage works out the file name to propose in the middle of the save and open steps, and it converts the same address and the same chosen path to UTF-8 repeatedly. Separate the choice of the proposed path from the save sequence and remove the repeated conversions. Proposed names, error messages and recent lists must stay as they are.

OnPage does two different jobs in one body. First it decides what the save dialog should propose: it strips the query from the address, takes the file name, falls back to index.html when that name is empty, and places the result in the current directory. Then it runs the actual sequence: ask for a path, write the bytes, record both recent lists, and open the page. The first job needs nothing but the address, yet it leaves a mutable local, name, in scope for the rest of the function. The same two strings are also re-encoded along the way: ToUtf8(url) is called three times and ToUtf8(path) twice. A reader has to check that each call really yields the same value.

I move the proposal into a free function, ProposedPagePath, in the anonymous namespace next to kPageFilter. It uses no member state, so it does not need to be a method, and a method would also mean changing the class declaration. In OnPage, the address is converted once into address and the chosen path once into file, and both are then reused. There is a tempting alternative, DownloadFileName, which is declared for offering downloads under a file name. However, it decodes percent escapes, so an address ending in my%20page.html would be proposed under a different name than today. That is a change in behaviour, and I keep it out of a refactoring.

Two examples show that the proposal does not change. Suppose the current directory is /home/a. For an address whose path ends in /docs/page.html and whose query is ?x=1, the present lines get page.html from UrlFileName and propose /home/a/page.html. ProposedPagePath makes the same calls in the same order and returns the same path. For an address whose path ends in /docs/, the file name is empty, so both versions propose /home/a/index.html.

A few details need care. The path recorded in HtmlFiles is the absolute form from QFileInfo, while WriteFileAtomically and OpenFromHTML receive the path as the dialog returned it. These can differ for a relative path, so file must not replace the absolute form. The check for an empty path stays ahead of the conversion and the write, so a cancelled dialog still writes and records nothing. The conversion of path now happens just before the try block instead of inside it. ToUtf8 only encodes a string and reports no file errors, so the catch block still handles every failure of the write itself.

Tests should pin down the observable sequence with a scripted dialog service. The proposal should be checked for an address with a query and for one ending in a slash. A cancelled dialog should leave both recent lists alone, and a failed write should give one error notification and no new recent entries. A successful save should record the absolute file path and the address, then open the page with both the chosen path and that address.

@@ -29,6 +29,15 @@
 
 // Pairs of caption and patterns, separated by "|".
 const char* const kPageFilter = "HTML file (*.htm; *.html)|*.htm;*.html|Any file|*.*";
+
+// Where the save dialog proposes to put the page fetched from address: the address's file name, in
+// the current directory.
+QString ProposedPagePath(const std::string& address) {
+  std::string name = UrlFileName(WithoutQuery(address));
+  // When the URL without its query yields no file name, the page is proposed as index.html.
+  if (name.empty()) name = "index.html";
+  return QDir::current().filePath(FromUtf8(name));
+}
 
 }  // namespace
 
@@ -69,23 +78,21 @@
 void UrlCommands::OnPage(const QString& url, const QByteArray& bytes) {
   // A page uses none of the request's options, so the entry is only dropped.
   requests_.remove(url);
-  std::string name = UrlFileName(WithoutQuery(ToUtf8(url)));
-  // When the URL without its query yields no file name, the page is proposed as index.html.
-  if (name.empty()) name = "index.html";
-  const QString proposal = QDir::current().filePath(FromUtf8(name));
-  const QString path = dialogs_.SaveFileName(window_, tr("Save page"), proposal, kPageFilter);
+  const std::string address = ToUtf8(url);
+  const QString path = dialogs_.SaveFileName(window_, tr("Save page"), ProposedPagePath(address), kPageFilter);
   // An empty path means the save dialog was cancelled, and nothing is written or recorded.
   if (path.isEmpty()) return;
+  const std::string file = ToUtf8(path);
   try {
-    WriteFileAtomically(ToUtf8(path), std::string_view(bytes.constData(), size_t(bytes.size())));
+    WriteFileAtomically(file, std::string_view(bytes.constData(), size_t(bytes.size())));
   } catch (const std::exception& e) {
     dialogs_.Notify(window_, DialogService::Kind::Error, FromUtf8(e.what()));
     return;
   }
   // Both recent lists are updated only after a successful write, the file by its absolute path.
   files_.Recent().HtmlFiles.Add(ToUtf8(QFileInfo(path).absoluteFilePath()));
-  files_.Recent().Urls.Add(ToUtf8(url));
-  files_.OpenFromHTML(ToUtf8(path), ToUtf8(url));
+  files_.Recent().Urls.Add(address);
+  files_.OpenFromHTML(file, address);
 }
 
 void UrlCommands::OnFailed(const QString& url, const QString& message) {
